When the one-byte escaping check fails on size, the output never says which byte value was at fault. A round-trip failure omits the escaped form, and a failed check of the bytes outside frames shows none of them. These failures should report the bytes involved, so that a fault can be diagnosed without a debugger.

The size check compares e.size() with 2u or 1u through QCOMPARE, so a failure prints two sizes and nothing about b. The comment above it puts the backslash, the values below 32 and most of 160 to 255 in the two-byte group, so "1 against 2" leaves many candidates. The round-trip QCOMPARE is better, because it prints the decoded and the raw byte, but it hides e. Without e I cannot tell whether escapeData or unescapeData is wrong. The two checks on outside are plain QVERIFY calls, which report only that starts_with or ends_with returned false.

I switch these four checks to QVERIFY2 with a message and keep their conditions equivalent. This is the smallest step that works, since QCOMPARE takes no extra text. Turning the 256 values into data rows would also name the value, but it would split up a simple loop for little gain. For outside, an exact comparison would print the content, but it would also pin down the middle of the text, and the comment there says that only the ends are checked.

Suppose escapeData left 200 as it is only when it stands alone. The present output gives sizes 1 and 2, while the new message reads "byte 200: escaped size 1, expected 2". Suppose instead that 193 is escaped as 5c41 and, only when it stands alone, decodes to 41. Today I see only the two differing bytes, whereas the new text is "byte 193 escapes to hex 5c41, which decodes to hex 41". If the last ACK went missing and outside held only "+\x06\x15", the ends_with failure would now add "outside bytes in hex: 2b0615".

Hex suits these messages because control bytes would be unreadable or could disturb the terminal. I leave out separators because outside is probably long, and a compact message is less likely to be cut short. QVERIFY2 leaves the test function on failure just as QCOMPARE and QVERIFY do, so the order and effect of the checks stay the same. No new test is needed, because passing behaviour does not change.

@@ -214,8 +214,18 @@
         const std::string e = escapeData(one);
         // Two bytes for the backslash (92), for values below 32, and for 160 to 255 except 220;
         // one byte for any other value.
-        QCOMPARE(e.size(), (b == 92 || b < 32 || (b >= 160 && b != 220)) ? 2u : 1u);
-        QCOMPARE(bytes(unescapeData(e)), bytes(one));
+        const std::size_t wanted = (b == 92 || b < 32 || (b >= 160 && b != 220)) ? 2 : 1;
+        QVERIFY2(e.size() == wanted,
+                 qPrintable(QString("byte %1: escaped size %2, expected %3")
+                                .arg(b)
+                                .arg(e.size())
+                                .arg(wanted)));
+        const std::string back = unescapeData(e);
+        QVERIFY2(back == one,
+                 qPrintable(QString("byte %1 escapes to hex %2, which decodes to hex %3")
+                                .arg(b)
+                                .arg(QString(bytes(e).toHex()))
+                                .arg(QString(bytes(back).toHex()))));
     }
     // Escaping the mixed block's decoded bytes gives the same escaped text again, so each value
     // has a single escaped form.
@@ -256,8 +266,10 @@
     QCOMPARE(bytes(frames[1]), bytes(second));
     // Only the ends of the outside text are checked: the noise and answers at the start, and the
     // ACK before the last frame.
-    QVERIFY(outside.starts_with("+\x06\x15"));
-    QVERIFY(outside.ends_with("\x06"));
+    const QString outsideText =
+        QString("outside bytes in hex: %1").arg(QString(bytes(outside).toHex()));
+    QVERIFY2(outside.starts_with("+\x06\x15"), qPrintable(outsideText));
+    QVERIFY2(outside.ends_with("\x06"), qPrintable(outsideText));
 }
 
 QTEST_APPLESS_MAIN(PortableFramesTest)
